A pattern such as "textures/" picks no file inside that folder, because patterns are only compared with whole entry names. Let a pattern that ends in "/" or "\" pick every entry below a folder it matches, so users can extract a folder by naming it.

Picked compares each pattern with the complete output name and nothing else. With the pattern "textures/" and the entry "textures/a.dds", the only call is Matches("textures/a.dds"). That is probably false, since the pattern stops at the separator. The entry is therefore not picked, and patternUsed stays false for that pattern. Someone who names a folder gets none of its files, although a trailing separator can hardly mean anything else.

I want to keep NamePattern as the one judge of what matches, so that wildcards and any case rule apply to folders as they do to names. When the pattern's text ends in a separator, I therefore pass Matches each leading part of the name that ends in one. For "textures/sky/a.dds" those parts are "textures/" and "textures/sky/", and the first already satisfies the pattern "textures/". Comparing the raw text as a prefix would be shorter, but it would ignore wildcards. Letting patterns without a trailing separator pick folders too would change what existing commands select, so the trailing separator is what asks for the new behaviour.

The direct match still comes first, so a name picked today remains picked. The entry "textures", with no separator in it, has no leading part to try, so "textures/" does not pick a plain file of that name. The entry "textures2/a.dds" offers only "textures2/", which is a different folder. A folder pattern that picks an entry is marked in patternUsed just like any other, and one that picks nothing stays unmarked.

Both "\" and "/" count as separators at the end of the pattern and within the name. Whether a pattern written with one matches a name stored with the other is still up to Matches, and that has to be checked in NamePattern. Tests should pin down a direct child, a deeper file, a wildcard folder, the plain file "textures", the neighbour "textures2/a.dds", and the same pattern without its trailing separator.

@@ -37,12 +37,29 @@
   return {kept, static_cast<size_t>(text.copy(kept, text.size()))};
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `pattern` ends in a separator, and so stands for a folder with all
+// that is below it, and matches one of the folders that `name` lies in.
+bool PicksFolderOf(std::string_view name, const NamePattern& pattern) {
+  const std::string& text = pattern.text();
+  if (text.empty() || !IsSeparator(text.back())) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The folder's name with its separator, as the pattern has it.
+    if (IsSeparator(name[i]) && pattern.Matches(name.substr(0, i + 1))) return true;
+  }
+  return false;
+}
+
+// Marks every pattern that picks the name, not just the first.
 bool Picked(std::string_view name, std::span<const NamePattern> patterns,
             std::vector<bool>& patternUsed) {
   if (patterns.empty()) return true;
   bool picked = false;
   for (size_t i = 0; i < patterns.size(); ++i) {
-    if (patterns[i].Matches(name)) picked = patternUsed[i] = true;
+    if (patterns[i].Matches(name) || PicksFolderOf(name, patterns[i])) {
+      picked = patternUsed[i] = true;
+    }
   }
   return picked;
 }
